When the mesh library builds or uploads something broken, it says nothing. Triangles discarded as degenerate, vertices beyond the reach of 16-bit indices, non-finite coordinates, a request for a variant that does not exist and failed GL uploads all end as a missing or mangled shape on screen. Please report these on stderr, naming the mesh concerned and giving enough figures to start from. Sound meshes must stay silent, and the mesh data must not change. GL errors already pending before the upload should be reported separately; it is fine that the library's constructor clears the error state.

The weakness shows first in the triangle code. When `Dot(Face, Face)` is below `1e-12f`, the function returns, and the only trace is a comment saying that this happens at a pole. That is right for a sphere, but the same return also swallows a triangle from any other shape whose corners were computed wrongly. The result is a hole in the mesh, and nothing connects that hole to the place where it arose.

The upload has the same character. The `FMeshLibrary` constructor generates a vertex array and two buffers per variant, fills them and sets the attribute pointers, yet nothing near the end of the loop asks GL whether any of it worked. An out-of-memory error stays in GL's error state until some unrelated `glGetError` finds it, or until nobody does. Without a current context the object names probably just stay at their initial 0.

I want the reports where the knowledge is. The builder knows how many triangles were submitted and dropped, `BuildMesh` knows which variant was asked for, and the constructor knows which GL objects belong to which mesh. So the builder counts while it works, a `Report` method judges the finished data, and the constructor checks GL once per mesh.

The obvious shortcut is to print from inside the early return for degenerate triangles. That would be noisy for a perfectly good sphere, because one triangle per segment collapses at the +Z pole. I count the drops instead and let `Sphere` declare how many it can lose, through `ExpectedDrops`. Every other shape keeps the default of 0, so a single dropped triangle there is already worth a line.

For the sphere I set that limit to `2 * Segments`, one triangle per segment at each pole, and treat it as an upper bound. An exact expectation would be fragile: at -Z the sine of a rounded pi is not exactly zero, so the corners need not coincide and their slivers may survive the area test. With 8 segments the limit is 16, and any count up to 16 stays silent. Whether those slivers ought to go is a question about geometry, and I leave the kept triangles as they are.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (20, 0, 0). Its cross product is zero, so today it vanishes without a word. If it is one of 14 triangles submitted by a shape other than the sphere, the new line says that the mesh dropped 1 of 14 triangles as degenerate with at most 0 expected, and it gives those three corners. I keep only the last dropped triangle, because one location is enough to find the faulty loop and a full list could run to hundreds of lines.

Vertex count is the second check. `FMeshData::Indices` holds `uint16_t`, so a mesh can address 65536 vertices and no more. A shape with 70000 vertices would have indices that wrap round to early vertices, which looks like random spikes. `Report` compares the size with `MaxVertices` and prints both figures. Exactly 65536 is still legal, since the highest index is then 65535, so the comparison is strictly greater.

The third check is for coordinates that are not finite. A NaN corner slips past the area test, because a comparison with NaN is false, and the triangle is then kept. I test the lengths of the position and of the normal with `std::isfinite`, which catches a NaN or infinity in any component at once. The report gives the count and the index of the first bad vertex.

`BuildMesh` ends in `Builder.Finish()` whatever enumerator came in. `VariantFor` is declared to return `Count` for an unknown mesh, and the scene batcher passes its result straight to `BuildMesh`, so that is a plausible way for a bad value to arrive. With `Count`, which is 16, the caller still receives what it gets today, but stderr now says that variant 16 was asked for while they run from 0 to 15. I do not report inside `VariantFor` itself, since the batcher probably calls it for each item in a frame and one bad item would flood the output.

On the GL side, errors raised earlier must not be blamed on the first mesh, so the constructor reads the error state before the loop and reports anything found as raised before the mesh upload. This does have a visible effect: `glGetError` clears what it returns, so a later check elsewhere no longer finds an error that was pending before or during the upload. I accept that, because the error is now printed at the point where its origin is best known. `ReportGlErrors` stops after 8 readings, so a driver that keeps returning an error cannot hang the constructor.

After each mesh I test both signals, the error state and the three object names. Either one alone can miss a failure: a failed allocation leaves valid names, while a missing context may leave no error to read. For a mesh with 4 vertices and 6 indices whose buffer could not be allocated, the output has `GL_OUT_OF_MEMORY (0x0505)` raised while uploading that mesh, followed by a line with the object names and the sizes of 128 and 12 bytes. Today the same failure prints nothing.

Reading the error state can make the driver synchronise, but it happens once per variant while the library is constructed, not during drawing. The loop also carries on after a fault. Throwing or stopping would change what the constructor does for a program that currently limps along with one missing shape, and a full run shows whether one mesh or all of them are affected. The closing line gives that ratio.

The output goes through `std::fprintf` to stderr, since the headers this code includes declare no logging facility. The names come from a table in enum order, and a `static_assert` compares its length with `EMeshVariant::Count`, so a new variant cannot be added without a name. The assert does not catch a wrong order, which is why the table keeps each round family on its own line.

A test should pin down that building each valid variant leaves stderr empty, above all the four spheres with their collapsed pole triangles. It should also check that `BuildMesh(EMeshVariant::Count)` still returns a single vertex and a single index while printing one line that contains 16. The vertex, index and extent data need no new expectations: the counters never feed into `Data`, and `Report` is a `const` method that runs before `Finish` moves the data out.

@@ -4,7 +4,8 @@
  * measures and hands over. The FMeshLibrary constructor does this for each variant in enum order
  * and keeps the GL objects until its destructor, so both need a current context. VariantFor works
  * apart from them, turning a size on screen into a detail level. The four sizes of a round shape
- * must stay adjacent in EMeshVariant and in the order of RoundDetails.
+ * must stay adjacent in EMeshVariant and in the order of RoundDetails. Faulty mesh data, requests
+ * for no variant and failed uploads are reported on stderr; sound meshes print nothing.
  */
 #include "MeshLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,62 @@
 
 // The fewest segments around come first; each detail level doubles them.
 constexpr int RoundDetails[] = {8, 16, 32, 64};
+
+// What the reports call each variant, in the order of EMeshVariant.
+constexpr const char* VariantNames[] = {
+    "Cube",
+    "Sphere8", "Sphere16", "Sphere32", "Sphere64",
+    "Cylinder8", "Cylinder16", "Cylinder32", "Cylinder64",
+    "Cone8", "Cone16", "Cone32", "Cone64",
+    "Plane", "Cross3D", "Point",
+};
+static_assert(std::size(VariantNames) == static_cast<size_t>(EMeshVariant::Count));
+
+const char* VariantName(EMeshVariant Variant)
+{
+    const size_t Index = static_cast<size_t>(Variant);
+    return Index < std::size(VariantNames) ? VariantNames[Index] : "(no variant)";
+}
+
+const char* GlErrorName(GLenum Error)
+{
+    switch (Error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Prints and clears the pending GL errors, e.g. "raised while uploading Cone8". Returns whether
+// there were any.
+bool ReportGlErrors(const char* When, const char* What)
+{
+    // Several errors can be pending at once. The limit ends the loop should a driver keep
+    // returning one, as may happen without a current context.
+    constexpr int MaxErrors = 8;
+    bool bFound = false;
+    for (int I = 0; I < MaxErrors; ++I)
+    {
+        const GLenum Error = glGetError();
+        if (Error == GL_NO_ERROR)
+        {
+            break;
+        }
+        std::fprintf(stderr, "MeshLibrary: %s (0x%04X) raised %s %s\n", GlErrorName(Error), Error, When, What);
+        bFound = true;
+    }
+    return bFound;
+}
 
 // Collects one mesh. Indices are 16 bits wide, so a mesh may hold at most 65536 vertices; the
 // largest built here, the 64-segment sphere, has 65 * 33 = 2145.
@@ -50,9 +108,14 @@
             Cross(ToVec3(Data.Vertices[B].Position) - PA, ToVec3(Data.Vertices[C].Position) - PA);
         const FVec3 Normals = ToVec3(Data.Vertices[A].Normal) + ToVec3(Data.Vertices[B].Normal) +
                               ToVec3(Data.Vertices[C].Normal);
+        ++Submitted;
         if (Dot(Face, Face) < 1e-12f)
         {
-            return; // degenerate, e.g. at a pole
+            ++Dropped;
+            LastDropped[0] = A;
+            LastDropped[1] = B;
+            LastDropped[2] = C;
+            return; // degenerate, e.g. at a pole; Report tells if there were too many
         }
         // The summed vertex normals decide the winding, so callers may list corners either way
         // round, but their normals must point outwards or the triangle will be culled from the
@@ -121,6 +184,9 @@
                 Vertex(N * HalfSize, N, float(Seg) / Segments, float(Ring) / Rings);
             }
         }
+        // One triangle per segment collapses at +Z. At -Z the sine of the rounded pi is not quite
+        // zero, so slivers may survive there: this is a limit, not the exact count.
+        ExpectedDrops = 2 * Segments;
         const int Row = Segments + 1;
         for (int Ring = 0; Ring < Rings; ++Ring)
         {
@@ -246,8 +312,53 @@
         return std::move(Data);
     }
 
+    // Prints what is wrong with the mesh, and nothing for a sound one. Call it before Finish,
+    // which moves the data out.
+    void Report(const char* Name) const
+    {
+        const size_t Count = Data.Vertices.size();
+        if (Count > MaxVertices)
+        {
+            std::fprintf(stderr, "MeshLibrary: %s has %zu vertices, but 16-bit indices reach only %zu\n", Name,
+                         Count, MaxVertices);
+        }
+        size_t NotFinite = 0, FirstNotFinite = 0;
+        for (size_t I = 0; I < Count; ++I)
+        {
+            // A NaN or infinity in any component carries over into the length.
+            const FVertex& V = Data.Vertices[I];
+            if (!std::isfinite(Length(ToVec3(V.Position))) || !std::isfinite(Length(ToVec3(V.Normal))))
+            {
+                FirstNotFinite = NotFinite == 0 ? I : FirstNotFinite;
+                ++NotFinite;
+            }
+        }
+        if (NotFinite > 0)
+        {
+            std::fprintf(stderr, "MeshLibrary: %s has %zu vertices that are not finite, the first at index %zu\n",
+                         Name, NotFinite, FirstNotFinite);
+        }
+        if (Dropped > ExpectedDrops)
+        {
+            const FVec3 A = ToVec3(Data.Vertices[LastDropped[0]].Position);
+            const FVec3 B = ToVec3(Data.Vertices[LastDropped[1]].Position);
+            const FVec3 C = ToVec3(Data.Vertices[LastDropped[2]].Position);
+            std::fprintf(stderr,
+                         "MeshLibrary: %s dropped %d of %d triangles as degenerate, at most %d expected; "
+                         "the last had corners (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                         Name, Dropped, Submitted, ExpectedDrops, A.X, A.Y, A.Z, B.X, B.Y, B.Z, C.X, C.Y, C.Z);
+        }
+    }
+
 private:
+    static constexpr size_t MaxVertices = 65536;
+
     FMeshData Data;
+    // Kept for Report only; they do not affect the mesh.
+    int Submitted = 0;
+    int Dropped = 0;
+    int ExpectedDrops = 0;
+    uint16_t LastDropped[3]{0, 0, 0};
 };
 
 } // namespace
@@ -335,11 +446,21 @@
         Builder.Point();
         break;
     }
+    if (Variant >= EMeshVariant::Count)
+    {
+        // Probably VariantFor's answer for an unknown mesh, passed on unchecked.
+        std::fprintf(stderr, "MeshLibrary: BuildMesh was asked for variant %d, but they run from 0 to %d\n", Index,
+                     static_cast<int>(EMeshVariant::Count) - 1);
+    }
+    Builder.Report(VariantName(Variant));
     return Builder.Finish();
 }
 
 FMeshLibrary::FMeshLibrary()
 {
+    // Cleared first, or errors from earlier GL calls would be blamed on the first mesh.
+    ReportGlErrors("before", "the mesh upload");
+    int Faulty = 0;
     for (size_t I = 0; I < Meshes.size(); ++I)
     {
         const FMeshData Data = BuildMesh(static_cast<EMeshVariant>(I));
@@ -368,6 +489,24 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(FVertex),
                               reinterpret_cast<void*>(offsetof(FVertex, UV)));
+
+        const char* Name = VariantName(static_cast<EMeshVariant>(I));
+        const bool bErrors = ReportGlErrors("while uploading", Name);
+        // Names left at 0 mean that GL created nothing, which need not raise an error when no
+        // context is current.
+        if (bErrors || Mesh.VertexArray == 0 || Mesh.VertexBuffer == 0 || Mesh.IndexBuffer == 0)
+        {
+            std::fprintf(stderr,
+                         "MeshLibrary: %s did not upload cleanly: vertex array %u, vertex buffer %u (%zu bytes), "
+                         "index buffer %u (%zu bytes)\n",
+                         Name, Mesh.VertexArray, Mesh.VertexBuffer, Data.Vertices.size() * sizeof(FVertex),
+                         Mesh.IndexBuffer, Data.Indices.size() * sizeof(uint16_t));
+            ++Faulty;
+        }
+    }
+    if (Faulty > 0)
+    {
+        std::fprintf(stderr, "MeshLibrary: %d of %zu meshes may not draw correctly\n", Faulty, Meshes.size());
     }
     // Unbound so that a later index buffer binding does not alter the last mesh's vertex array.
     glBindVertexArray(0);
